Dialect's lookup conditions are only compared as text in this test. Nothing here shows that a literal LIKE prefix really treats %, _ and ! as plain characters, or that the first-digit condition and its negation answer correctly. Please have both conditions run on the engine under test against sample values, as the checksum already is. Please also pin the text of the bound LIKE condition, and the text of the row limit with a count other than 1 on SQL Server, SQLite and PostgreSQL. A wrong condition would silently return the wrong employees or branches.

The sqlText test compares strings that Dialect builds with fixed strings in its data rows. That is a good check where the wording is the contract, but it says nothing about what the engine makes of the wording. According to the header comment, only the checksum expression is executed on the engine under test. The two conditions that decide which rows a lookup returns, the first-digit test and the LIKE prefix, are therefore only as right as the strings someone typed as expected values.

The LIKE prefix shows the gap best. The row "like literal" passes "A%_!" to likePrefix and expects "A!%!_!!%". That string is useful only together with a condition that declares ! as the escape character. dialect.h documents likeBound as producing "column LIKE ? ESCAPE '!'", so the two functions have to agree on one character. The present row looks at one half of that agreement. If the ESCAPE clause were missing or named another character, the row would still pass, while every lookup for a text containing % or _ would go wrong.

I want two checks for this pair. The first is a text row for likeBound, using the wording that dialect.h gives, so "nip" has to become "nip LIKE ? ESCAPE '!'". The second binds a pattern from likePrefix into likeBound and runs the result. The text row points straight at a wrong clause, and the executed check proves that the clause and the pattern work together.

Take the prefix "A_" and the stored value "AB". Today the file can only say that an underscore is written as !_, which makes the pattern "A!_%". Under the new test that pattern is bound, the engine compares it with "AB", and the expected answer is -1, meaning no match. Without escaping, the pattern would be "A_%", the underscore would match B, and the answer would be 1. The prefix "A!" with the value "A!B" covers the escape character itself. The correct pattern "A!!%" matches, whereas an unescaped "A!%" would ask for a literal percent sign after A and fail.

The first-digit condition has a similar hole. SQL Server has fixed text for both the plain and the negated form, but SQLite has it only for the plain form, a GLOB range. I could add a fixed string for the negated SQLite form, but dialect.h promises only its meaning, "not a digit", and several spellings would satisfy that. Guessing one would tie the test to a detail nobody has specified. Running both forms checks the promise itself, and it also covers PostgreSQL when the tests run on that engine. A short comment beside the existing digit rows explains why that text is absent.

For the sample codes I choose values around the edges of the condition. "0A1" and "9" must count as starting with a digit. "A09" must not, because its digits come later. ":1" must not either, since the colon directly follows 9 in ASCII and would slip through a range that is one character too wide. " 1" must not, because the leading space is the first character. For each code the negated form must give the opposite answer, so "A09" gives -1 for the plain form and 1 for the negated one.

Both executed tests need the same small query, so one private static helper, answer, builds it. It selects a CASE expression from a derived table with one row, whose column v is CAST(? AS TEXT). That cast is the one the checksum test already uses, so the engine knows the column's type. A derived table also gives the Dialect functions a real column name to work with, so no table has to be created and no demo rows are needed. The Empty environment is enough, as it is for the checksum.

The helper returns 1 when the condition holds and -1 when it does not. I avoid 0 for the negative case on purpose, because an invalid QVariant converts to 0 through toInt. If a query gave no value at all, a test expecting 0 would pass for the wrong reason. I would still have to check how TestEnv::scalar reacts to a failed statement, but with 1 and -1 the outcome does not depend on that.

The order of the bound values needs care. In the LIKE query the pattern's placeholder stands in the select list and the placeholder of v stands in the FROM clause, so the pattern has to come first in the value list. Swapping them would compare the pattern, as data, with the value, as a pattern. The row "the text itself" would then fail: the column would hold the escaped text "A!%!_!!%" rather than the plain one. The digit condition binds only the code, so the question does not arise there. A comment at the call states the order.

The row limit belongs to the same lookups. The existing rows cover selectTop1, where the count is always 1, so they cannot show whether a count passed by the caller reaches the statement. dialect.h documents selectTop as TOP n on SQL Server and LIMIT n elsewhere, and "elsewhere" includes PostgreSQL. With a count of 25 and the same columns, table, condition and order as the present rows, SQL Server must get "SELECT TOP 25 nip FROM DATAKARYAWAN WHERE aktif = ? ORDER BY nip". The other two must get the same statement without TOP 25 and with LIMIT 25 at the end.

I keep the PostgreSQL text to that one row. For the limit, dialect.h states the wording, so the expected string follows from it. For the clock or the checksum it does not state what PostgreSQL receives, and an expected string there would be invention. The executed tests are the better tool for that engine, because they ask about the result and leave the spelling to Dialect.

The header comment and the comment above the class have to follow, since they describe the test as text for two engines plus one executed expression. No existing row or comparison is altered, so whatever the test catches now it still catches. The cost is one fresh TestEnv for each new executed row, the same price the checksum rows pay, and with five codes and six LIKE cases I consider that acceptable.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQL text Dialect builds for SQL Server and for SQLite, and runs the checksum
- * expression on the engine under test. sqlText compares each built string with the fixed text in
- * its data row; checksum opens an empty TestEnv and compares the sums of two value lists, one
- * SELECT each.
+ * Checks the SQL text Dialect builds for SQL Server and for SQLite, with the row limit for
+ * PostgreSQL too, and runs the checksum expression, the first-digit condition and the LIKE prefix
+ * on the engine under test. sqlText compares each built string with the fixed text in its data
+ * row; checksum opens an empty TestEnv and compares the sums of two value lists, one SELECT each;
+ * firstDigit and likeMatch open one too and compare what a condition answers for a sample value.
  */
 #include "data/dialect.h"
 #include "shell/globals.h"
@@ -10,7 +11,8 @@
 
 #include <QtTest>
 
-// The SQL each engine gets for the constructs where T-SQL and SQLite differ.
+// The SQL each engine gets for the constructs where the engines differ, and what the lookup
+// conditions answer on the engine under test.
 class TestDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -18,13 +20,20 @@
     {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
-        const Engine ms = Engine::SqlServer, lite = Engine::Sqlite;
+        const Engine ms = Engine::SqlServer, lite = Engine::Sqlite, pg = Engine::PostgreSql;
         // SQL Server puts TOP 1 before the column list, while SQLite appends LIMIT 1 after the
         // ORDER BY.
         QTest::newRow("top1 server") << Dialect::selectTop1(ms, "nip", "DATAKARYAWAN", "aktif = ?", "nip")
                                      << "SELECT TOP 1 nip FROM DATAKARYAWAN WHERE aktif = ? ORDER BY nip";
         QTest::newRow("top1 embedded") << Dialect::selectTop1(lite, "nip", "DATAKARYAWAN", "aktif = ?", "nip")
                                        << "SELECT nip FROM DATAKARYAWAN WHERE aktif = ? ORDER BY nip LIMIT 1";
+        // selectTop takes the count from its caller; PostgreSQL writes the limit as SQLite does.
+        QTest::newRow("top n server") << Dialect::selectTop(ms, 25, "nip", "DATAKARYAWAN", "aktif = ?", "nip")
+                                      << "SELECT TOP 25 nip FROM DATAKARYAWAN WHERE aktif = ? ORDER BY nip";
+        QTest::newRow("top n embedded") << Dialect::selectTop(lite, 25, "nip", "DATAKARYAWAN", "aktif = ?", "nip")
+                                        << "SELECT nip FROM DATAKARYAWAN WHERE aktif = ? ORDER BY nip LIMIT 25";
+        QTest::newRow("top n postgres") << Dialect::selectTop(pg, 25, "nip", "DATAKARYAWAN", "aktif = ?", "nip")
+                                        << "SELECT nip FROM DATAKARYAWAN WHERE aktif = ? ORDER BY nip LIMIT 25";
         QTest::newRow("clock server") << Dialect::serverClockSelect(ms) << "SELECT GETDATE() AS TGLSERVER";
         QTest::newRow("clock embedded") << Dialect::serverClockSelect(lite) << "SELECT SERVER_CLOCK() AS TGLSERVER";
         QTest::newRow("clock expression server") << Dialect::serverClockExpression(ms) << "GETDATE()";
@@ -34,6 +43,7 @@
         QTest::newRow("digit server") << Dialect::firstCharIsDigit(ms, "kdcab") << "kdcab LIKE '[0123456789]%'";
         QTest::newRow("not digit server") << Dialect::firstCharIsDigit(ms, "kdcab", true)
                                           << "kdcab NOT LIKE '[0123456789]%'";
+        // The negated form has no fixed text for SQLite here: firstDigit runs it instead.
         QTest::newRow("digit embedded") << Dialect::firstCharIsDigit(lite, "kdcab") << "kdcab GLOB '[0-9]*'";
         QTest::newRow("left server") << Dialect::left(ms, "nip", 3) << "LEFT(nip, 3)";
         QTest::newRow("left embedded") << Dialect::left(lite, "nip", 3) << "substr(nip, 1, 3)";
@@ -50,6 +60,8 @@
         // Traced: %, _ and ! are each escaped with !, giving A, !%, !_, !!, and a trailing % makes
         // the result a prefix pattern.
         QTest::newRow("like literal") << Dialect::likePrefix("A%_!") << "A!%!_!!%";
+        // The condition must name the same escape character that likePrefix writes.
+        QTest::newRow("like bound") << Dialect::likeBound("nip") << "nip LIKE ? ESCAPE '!'";
         QTest::newRow("checksum server") << Dialect::checksum(ms, {"NAMA", "DEPT"}) << "BINARY_CHECKSUM(NAMA, DEPT)";
         QTest::newRow("checksum embedded") << Dialect::checksum(lite, {"FINGER1"}) << "ROW_CHECKSUM(FINGER1)";
         QTest::newRow("length server") << Dialect::storedLength(ms, "FINGER1") << "DATALENGTH(FINGER1)";
@@ -64,6 +76,29 @@
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+    }
+
+    // Only the first character decides, and the negated condition answers the opposite.
+    void firstDigit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("digit");
+        QTest::newRow("lowest digit first") << "0A1" << true;
+        QTest::newRow("highest digit alone") << "9" << true;
+        QTest::newRow("digits later") << "A09" << false;
+        // The colon follows 9 in ASCII, so a range one character too wide would take it.
+        QTest::newRow("colon first") << ":1" << false;
+        QTest::newRow("space first") << " 1" << false;
+    }
+    void firstDigit()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, digit);
+        TestEnv env(TestEnv::Empty);
+        env.openConnections();
+        const Engine e = cnUSER.engine();
+        QCOMPARE(answer(Dialect::firstCharIsDigit(e, "v"), QVariantList{code}), digit ? 1 : -1);
+        QCOMPARE(answer(Dialect::firstCharIsDigit(e, "v", true), QVariantList{code}), digit ? -1 : 1);
     }
 
     // The checksum of the engine under test tells apart what a refresh must see as changed.
@@ -110,6 +145,41 @@
         // Only equality of the two sums is checked, never a particular value.
         QCOMPARE(sum(a) == sum(b), same);
     }
+
+    // likeBound with a pattern of likePrefix finds the text itself at the start of a value.
+    void likeMatch_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the text itself") << "A%_!" << "A%_!" << true;
+        QTest::newRow("the text and more") << "A%_!" << "A%_!B" << true;
+        QTest::newRow("percent is no wildcard") << "A%" << "AB" << false;
+        QTest::newRow("underscore is no wildcard") << "A_" << "AB" << false;
+        QTest::newRow("escape character is plain") << "A!" << "A!B" << true;
+        QTest::newRow("the text later on") << "A" << "BA" << false;
+    }
+    void likeMatch()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, value);
+        QFETCH(bool, matches);
+        TestEnv env(TestEnv::Empty);
+        env.openConnections();
+        // The pattern's placeholder stands in the select list, before the one of column v.
+        QCOMPARE(answer(Dialect::likeBound("v"), QVariantList{Dialect::likePrefix(prefix), value}), matches ? 1 : -1);
+    }
+
+private:
+    // Runs a condition on the text column v of a one-row table: 1 when it holds, -1 when not, so
+    // that a query without a value (0) passes for neither. The value of v is bound last.
+    static int answer(const QString& condition, const QVariantList& values)
+    {
+        return TestEnv::scalar(cnUSER, QStringLiteral("SELECT CASE WHEN ") + condition
+                                           + QStringLiteral(" THEN 1 ELSE -1 END FROM (SELECT CAST(? AS TEXT) AS v) t"),
+                               values)
+            .toInt();
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
